The controller port tests step over many of the bits they read. In the multitap case the middle fourteen reads of each pair are thrown away, a plain second port is checked for two bits, and the auto-read checks look at one byte of each register. No check reads the second port through its own multitap. Please let the tests compare a run of serial reads and a full auto-read word in one go. Use this to check the bits now skipped, the auto-read of the second pair, and multitaps on both ports at once. Existing checks must stay at least as strict.

The tests treat a controller port as a bit stream, but they mostly sample it. In the multitap case port 0 is read twice with expectations, then a loop from 2 to 15 calls `snes_readReg` and discards the result, and then the 17th read is checked. The same loop appears again after the switch to pair B, and a similar one skips seven reads of `0x4017` before the A button of player 4. A stray bit in any of those positions would pass.

The plain port case is uneven in the same way. Port 0 is read 17 times into a vector and compared as a whole, which is the right form, while port 1 gets two reads: 0 for B and 1 for Y. The remaining buttons, the four zeros and the trailing 1 of port 1 are not looked at, and neither is `port_read_count[1]`.

The auto-read checks have the matching gap. With the multitap on port 0, the test reads `0x4219`, `0x421D` and `0x421A`, one byte for each of JOY1, JOY3 and JOY2. The other byte of each register could hold anything. The comment says the auto-read takes the pair that WRIO selects, yet the case performs it with `0x40` written to `0x4201`, so the pair B side of that sentence is unchecked.

The largest gap is a multitap on port 1. The header describes the multitap as optional on either port, gives WRIO bit 7 as the select line of port 1, and keeps separate counters for that port's pair A and pair B. The multitap case serves port 1 without its own tap, so an error in the port 1 select or in the mapping of players 4 to 7 would go unnoticed.

I want the fix to start in the `Machine` fixture, because these gaps probably exist since checking everything is tedious in the current form. A small `read_bits` that takes a port and a count and returns the values in order turns the existing vector comparison into something every case can use. A `joy` helper that takes 1 to 4 and combines the low and high bytes does the same for the auto-read registers. Both go through `snes_readReg`, so the tests still exercise the guest's register path and do not look into `JoypadState`.

The alternative is to keep the loops and put an `EXPECT_EQ` inside them. That works for a run of zeros, but it separates the expectation from the button order, and a failure would report a single value without its position unless every check carried a message. A vector comparison prints the entire sequence, and the plain port case already uses that style.

For the pair A example, player 0 holds B and player 1 holds Y. The present lines expect 1, then 2, ignore fourteen values, and expect 3 twice. The new comparison expects 1, 2, fourteen zeros, 3, 3. If the seventh read wrongly returned 2, the present lines would still pass and the new ones would fail. The zeros follow from the masks: each pad has one button set among the first two positions, and the top four bits of a 12-bit mask are empty.

For the auto-read example, JOY2 belongs to player 4, who holds A. `kA` is bit 8, and the header states that the mask is bit-reversed so that B lands in bit 15, which puts A in bit 7. The present check sees `0x80` at `0x421A` and says nothing about `0x421B`; the new one requires the whole word `0x0080`. Writing `0x00` to `0x4201` and running `joypad_auto_read` again should then give `0xC000` for JOY1, since player 2 holds B and Y, and 0 for JOY3, since player 3 is unplugged and has no buttons set. JOY2 should still be `0x0080`.

The case with both multitaps needs distinct values so that a swapped player or line cannot pass. Player 4 holds A and player 5 holds R, so pair A of port 1 gives 1 at the ninth read, 2 at the twelfth and 3 at the 17th. Player 6 is unplugged with no buttons, and player 7 holds B and Up, so pair B gives 2 at the first and fifth reads and 2 at the 17th. I give the unplugged pad an empty mask on purpose, because the result of an unplugged pad with buttons set is not something I want this test to decide.

The select lines also need to be shown as independent. Writing `0xC0` selects pair A on both ports, and `0x40` then moves port 1 alone to pair B. Two reads of port 0 afterwards should give 1 and 2, for B of player 0 and Y of player 1. The auto-read half repeats the two selections: JOY2 and JOY4 go from `0x0080` and `0x0010` to 0 and `0x8800`, while JOY1 stays at `0x8000`.

Pad state is reached through free functions that take no machine, so it probably outlives a single `Machine`. The new case therefore sets the mask and the connection of all eight players itself before it relies on them, and it ends with `joypad_reset_state` so that player 6 does not stay unplugged for later tests. The fixture turns both multitaps off in its destructor. The case also switches the multitaps on after the machine is built, as the existing multitap case does.

No current expectation gets weaker: each single read that becomes part of a sequence keeps its value at the same position, and each byte check becomes a check of the word containing that byte. The test file also uses `std::vector`, so I include `<vector>` directly, since the fixture now returns one. Running the joypad tests is still necessary, because the port 1 expectations rest on the header's description and on how port 0 behaves.

@@ -1,6 +1,8 @@
 // Controller ports: serial reads, strobe, auto-read at line 225, the live
 // $4218 registers and the multitap pairs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hw/joypad.h"
 #include "hw/snes.h"
@@ -25,6 +27,19 @@
     snes_writeReg(snes, 0x4016, 1);
     snes_writeReg(snes, 0x4016, 0);
   }
+  // The next n serial reads of $4016 (port 0) or $4017 (port 1), in order.
+  std::vector<int> read_bits(int port, int n) {
+    std::vector<int> bits;
+    for (int i = 0; i < n; i++) bits.push_back(snes_readReg(snes, static_cast<uint16_t>(0x4016 + port)));
+    return bits;
+  }
+  // Both bytes of the auto-read registers JOY1-JOY4 ($4218-$421F).
+  uint16_t joy(int n) {
+    uint16_t addr = static_cast<uint16_t>(0x4218 + 2 * (n - 1));
+    uint8_t low = snes_readReg(snes, addr);
+    uint8_t high = snes_readReg(snes, static_cast<uint16_t>(addr + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  }
   Snes* snes;
 };
 
@@ -37,13 +52,11 @@
   m.snes->input1_word = kB | kStart | kA | kR;
   m.snes->input2_word = kY;
   m.strobe();
-  std::vector<int> bits;
-  for (int i = 0; i < 17; i++) bits.push_back(snes_readReg(m.snes, 0x4016));
   // B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R, four zeros, then 1s.
-  EXPECT_EQ(bits, (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(m.read_bits(0, 17), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(m.snes->port_read_count[0], 16);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4017), 0);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4017), 1);
+  EXPECT_EQ(m.read_bits(1, 17), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(m.snes->port_read_count[1], 16);
   // While the strobe is high the port shows the live B button and stays put.
   snes_writeReg(m.snes, 0x4016, 1);
   m.snes->input1_word = 0;
@@ -102,29 +115,27 @@
   snes_writeReg(m.snes, 0x4016, 1);
   EXPECT_EQ(snes_readReg(m.snes, 0x4016), 2);  // strobe high: data line 2 up
   snes_writeReg(m.snes, 0x4016, 0);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4016), 1);  // B of player 0, B of player 1
-  EXPECT_EQ(snes_readReg(m.snes, 0x4016), 2);  // Y
-  for (int i = 2; i < 16; i++) snes_readReg(m.snes, 0x4016);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4016), 3);  // 17th read: both connected
-  EXPECT_EQ(snes_readReg(m.snes, 0x4016), 3);
+  // B of player 0, Y of player 1; from the 17th read on: both connected.
+  EXPECT_EQ(m.read_bits(0, 18), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3}));
   snes_writeReg(m.snes, 0x4201, 0x00);  // pair B (players 2, 3)
-  EXPECT_EQ(snes_readReg(m.snes, 0x4016), 1);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4016), 1);
-  for (int i = 2; i < 16; i++) snes_readReg(m.snes, 0x4016);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4016), 1);  // player 3 unplugged
-  // Port 1 without its own tap serves player 4.
-  EXPECT_EQ(snes_readReg(m.snes, 0x4017), 0);
-  for (int i = 1; i < 8; i++) snes_readReg(m.snes, 0x4017);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4017), 1);  // A of player 4
+  // B and Y of player 2; player 3 unplugged.
+  EXPECT_EQ(m.read_bits(0, 17), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // Port 1 without its own tap serves player 4 (A).
+  EXPECT_EQ(m.read_bits(1, 16), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
   // Auto-read takes the pair WRIO selects; $4218 shows the latched result.
   snes_writeReg(m.snes, 0x4201, 0x40);
   joypad_auto_read(m.snes);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4219), 0x80);  // JOY1 = player 0
-  EXPECT_EQ(snes_readReg(m.snes, 0x421D), 0x40);  // JOY3 = player 1 (Y)
-  EXPECT_EQ(snes_readReg(m.snes, 0x421A), 0x80);  // JOY2 = player 4 (A)
+  EXPECT_EQ(m.joy(1), 0x8000);  // player 0 (B)
+  EXPECT_EQ(m.joy(3), 0x4000);  // player 1 (Y)
+  EXPECT_EQ(m.joy(2), 0x0080);  // player 4 (A)
   joypad_set_pad(0, 0);
-  EXPECT_EQ(snes_readReg(m.snes, 0x4219), 0x80);  // not live with a multitap
+  EXPECT_EQ(m.joy(1), 0x8000);  // not live with a multitap
+  snes_writeReg(m.snes, 0x4201, 0x00);
+  joypad_auto_read(m.snes);
+  EXPECT_EQ(m.joy(1), 0xC000);  // player 2 (B, Y)
+  EXPECT_EQ(m.joy(3), 0x0000);  // player 3 unplugged
+  EXPECT_EQ(m.joy(2), 0x0080);  // still player 4
 }
 
 TEST(joypad, players_out_of_range_and_reset) {
@@ -146,3 +157,37 @@
   EXPECT_EQ(joypad_auto_read_reg(0x0001, 1), 0x80);
   EXPECT_EQ(SwapInputBits(0x8001), 0x8001);
 }
+
+TEST(joypad, multitaps_on_both_ports) {
+  Machine m;
+  joypad_set_multitap(0, true);
+  joypad_set_multitap(1, true);
+  for (int p = 0; p < 8; p++) {
+    joypad_set_pad(p, 0);
+    joypad_set_connected(p, p != 6);
+  }
+  joypad_set_pad(0, kB);
+  joypad_set_pad(1, kY);
+  joypad_set_pad(4, kA);
+  joypad_set_pad(5, kR);
+  joypad_set_pad(7, kB | kUp);
+  snes_writeReg(m.snes, 0x4201, 0xC0);  // pair A on both ports
+  m.strobe();
+  EXPECT_EQ(m.read_bits(1, 17), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0, 3}));
+  snes_writeReg(m.snes, 0x4201, 0x40);  // port 1 to pair B (players 6, 7), port 0 stays
+  EXPECT_EQ(m.read_bits(1, 17), (std::vector<int>{2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(m.read_bits(0, 2), (std::vector<int>{1, 2}));
+
+  snes_writeReg(m.snes, 0x4201, 0xC0);
+  joypad_auto_read(m.snes);
+  EXPECT_EQ(m.joy(1), 0x8000);  // player 0
+  EXPECT_EQ(m.joy(2), 0x0080);  // player 4
+  EXPECT_EQ(m.joy(3), 0x4000);  // player 1
+  EXPECT_EQ(m.joy(4), 0x0010);  // player 5
+  snes_writeReg(m.snes, 0x4201, 0x40);
+  joypad_auto_read(m.snes);
+  EXPECT_EQ(m.joy(1), 0x8000);
+  EXPECT_EQ(m.joy(2), 0x0000);  // player 6 unplugged
+  EXPECT_EQ(m.joy(4), 0x8800);  // player 7
+  joypad_reset_state();  // leaves no pad unplugged for later tests
+}
